Dropping or pasting several XML files opens badly when only some are projects. The frame accepts the drag if one file is a project, then tries to import every XML file, so a reference book in the selection fails as a project and the drop counts as refused. Open just the project files, name the passed-over ones in a single notice, and accept the drop when the projects opened. While project files are dragged over the frame, the status bar should say which will open, until they leave or are dropped. Offers without any project file behave as today.

The drag code and the opening code ask different questions of the same data. On entry, carriesProject collects the XML names and calls HasProjectXml on the whole list, which answers whether at least one of them is a project file. On the drop, openProjects collects the same names and hands the complete list to ImportProjectFileList, whatever each file holds. A mixed selection therefore passes the first test and then goes wrong in the second step.

Take a drag with plan.xml, a project, and marks.xml, an exported reference book. Today m_dragCarriesProject becomes true because of plan.xml. The drop then imports both names: plan.xml opens in a window, and marks.xml goes through the project import and fails. ImportProjectFileList answers true only when each file succeeded, so openProjects returns false and dropEvent calls event->ignore(), although the project the user wanted is open.

ImportProjectFile says itself why an import fails, so the user also gets a failure report for every file that was never meant to be a project. With ten reference books in the selection that is ten reports about a mistake the program could have seen beforehand. Pasting goes through the same openProjects, so the clipboard has the same weakness.

The cure is to sort the offered files once, by content, and let both the drag and the opening use that sorting. I add a small struct, OfferedFiles, with the project files and the others, and a function offeredFiles that fills it. It calls HasProjectXml with a list of one name at a time, because for a longer list that function only tells whether some name qualifies. InspectXmlFiles on the application would give the kinds in one call, but HasProjectXml already is this code's test for a project file, and a second test could disagree with it.

The entry decision keeps its value. A drag is welcome exactly when at least one name is a project file, and that is what a non-empty projects list says. The cost is that every XML file is now inspected when the drag enters, where the present call may be able to stop at the first project. This happens once per entry and not on each move, because dragMoveEvent relies on the stored flag, so I accept it.

The opening then has two cases. When there are project files, only those go to ImportProjectFileList, and its answer decides whether the drop is accepted. When there are none, the remaining names go to the import as they do now. That second path matters for a paste command or a drop that arrives although nothing was recognised: the import still says what is wrong with the file, and an offer without any XML names still gets the answer of an empty list. Empty names are left out of both lists, which changes nothing, since the import skips them anyway.

Silently dropping the other files would be wrong, because a user who selected twelve files should learn that two of them were not taken. So after the import I show one message with the information icon that names them. It comes after the import so that it describes a finished result, and it does not affect the return value: for plan.xml and marks.xml the project opens, the notice names marks.xml, and the drop is accepted with Qt::CopyAction.

A project file that is recognised but fails to import is a different matter. It stays in the projects list, the import reports its reason, ImportProjectFileList returns false and the drop is ignored, as today. A file too damaged to be recognised counts among the others when it comes together with a good project, so it is named in the notice instead of getting its own import error. I think that is acceptable, since the notice still tells the user which file to look at.

The folder rule needs care. The paste update passes false for anyFolder, so the command is enabled only for files of the transfer folder, while openProjects has never looked at the folder. I keep both facts: offeredFiles passes true, so the folder does not decide what opens, and enabling stays as strict as it is. With the drag no longer calling carriesProject, its anyFolder parameter would have only one value left, so I remove it and write the transfer-folder rule into the function.

Sorting the files also makes it possible to tell the user beforehand what a drop will do. For plan.xml and marks.xml the status bar reads "Открыть проект: plan.xml" while the pointer is over the frame. For five projects a.xml to e.xml it reads "Открыть проекты (5): a.xml, b.xml, c.xml, и ещё 2". Three names are about what fits in a status bar, and the notice lists up to ten, one per line, so a large selection cannot make the message box taller than the screen. Both show file names without folders, through QFileInfo.

For the display I use ShowStatusTip, because event() already sends Qt's status tips through it. Qt posts an empty tip when the pointer leaves a menu item, so an empty text is already the normal way to end a tip there, and the status bar probably returns to the project's own text. That should be checked once by hand with a project open. The status bar pointer may still be null before the frame is built, and event() already tests for that, so the hint function does the same.

The hint has to end on both ways out of a drag. The drop clears it before any project opens, so that a new window's own status text is not overwritten afterwards. For a drag that leaves, the class declares no dragLeaveEvent, and I do not want to touch its declaration for this. The frame's event() does receive QEvent::DragLeave, so I handle it there and still pass the event on to the base class.

In both places m_dragCarriesProject tells whether a hint is showing, because it is set exactly when one is shown. A refused drag therefore never touches the status bar, and neither does its departure. Resetting the flag on leaving is safe, since the next entry decides it again before any move is judged.

Tests should send a drop with one project file and one reference book and expect one new window, one information message that names the reference book, and an accepted event. A second test should drop only a reference book and expect what happens today. A third should enter with a project file, check the status text, send a QDragLeaveEvent and check that the text is gone. A paste of the mixed pair should give the same window and the same single notice.

@@ -32,6 +32,7 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -68,6 +69,17 @@
 const long compactModulesType = 1;
 const long undergroundModulesType = 9;
 const long modulesEmcType = 1;
+/// The most file names listed in the status bar during a drag, and in a message.
+const int hintNamesMax = 3;
+const int messageNamesMax = 10;
+
+/// The XML files that a drag or the clipboard offers, sorted by content.
+struct OfferedFiles {
+    /// The project files, in the order offered.
+    QStringList projects;
+    /// The files not recognised as project files, in the order offered.
+    QStringList others;
+};
 
 /// What the clipboard offers; null when there is no clipboard to ask.
 const QMimeData* clipboardData()
@@ -78,23 +90,80 @@
     return clipboard ? clipboard->mimeData() : nullptr;
 }
 
-/// Whether `data` carries a project file; only files of the transfer folder count unless
-/// `anyFolder`.
-bool carriesProject(const QMimeData& data, bool anyFolder)
+/// Whether `data` carries a project file of the transfer folder.
+bool carriesTransferredProject(const QMimeData& data)
 {
     CDRNApp* app = CDRNApp::current();
     QStringList names;
     CClipboardManager::GetXmlFileList(data, names);
-    return app && app->HasProjectXml(names, anyFolder);
-}
-
-/// Opens the project files that `data` carries; true when each one opened.
-bool openProjects(const QMimeData& data)
-{
-    CDRNApp* app = CDRNApp::current();
+    return app && app->HasProjectXml(names, false);
+}
+
+/// The XML files that `data` carries, from any folder; none without an application.
+OfferedFiles offeredFiles(const QMimeData& data)
+{
+    OfferedFiles files;
+    CDRNApp* app = CDRNApp::current();
+    if (!app)
+        return files;
     QStringList names;
     CClipboardManager::GetXmlFileList(data, names);
-    return app && app->ImportProjectFileList(names);
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        // Asked one by one: for a list the answer is only whether some file is a project.
+        QStringList single { name };
+        if (app->HasProjectXml(single, true))
+            files.projects.append(name);
+        else
+            files.others.append(name);
+    }
+    return files;
+}
+
+/// The file names of `paths` without their folders, joined by `separator`; those beyond the
+/// first `most` are only counted.
+QString listFileNames(const QStringList& paths, int most, const QString& separator)
+{
+    QStringList names;
+    for (const QString& path : paths.mid(0, most))
+        names.append(QFileInfo(path).fileName());
+    if (paths.size() > most)
+        names.append(QStringLiteral("и ещё %1").arg(paths.size() - most));
+    return names.join(separator);
+}
+
+/// Tells in the status bar which projects a drop would open; an empty list ends the hint.
+void showDropHint(CDRNStatusBar* statusBar, const QStringList& projects)
+{
+    if (!statusBar)
+        return;
+    QString text;
+    if (projects.size() == 1)
+        text = QStringLiteral("Открыть проект: ");
+    else if (projects.size() > 1)
+        text = QStringLiteral("Открыть проекты (%1): ").arg(projects.size());
+    statusBar->ShowStatusTip(text + listFileNames(projects, hintNamesMax, QStringLiteral(", ")));
+}
+
+/// Opens the project files that `data` carries and names the other XML files in one notice;
+/// true when each project opened. Without any project file the import gets what there is, and
+/// says itself what is wrong with it.
+bool openProjects(const QMimeData& data)
+{
+    CDRNApp* app = CDRNApp::current();
+    if (!app)
+        return false;
+    const OfferedFiles files = offeredFiles(data);
+    if (files.projects.isEmpty())
+        return app->ImportProjectFileList(files.others);
+    const bool opened = app->ImportProjectFileList(files.projects);
+    if (!files.others.isEmpty()) {
+        MessageService::current().message(QStringLiteral("Не открыты файлы, не являющиеся файлами проектов:\n")
+                + listFileNames(files.others, messageNamesMax, QStringLiteral("\n")),
+            MessageService::Icon::Information);
+    }
+    return opened;
 }
 
 } // namespace
@@ -217,12 +286,15 @@
 void CMainFrame::OnUpdatePasteProjects(fw::CCmdUI* ui)
 {
     if (const QMimeData* data = clipboardData())
-        ui->Enable(m_clipboardCarriesProject.get([data] { return carriesProject(*data, false); }));
+        ui->Enable(m_clipboardCarriesProject.get([data] { return carriesTransferredProject(*data); }));
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    m_dragCarriesProject = carriesProject(*event->mimeData(), true);
+    const OfferedFiles files = offeredFiles(*event->mimeData());
+    m_dragCarriesProject = !files.projects.isEmpty();
+    if (m_dragCarriesProject)
+        showDropHint(m_statusBar, files.projects);
     dragMoveEvent(event);
 }
 
@@ -238,6 +310,9 @@
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
+    // The hint goes first: a project that opens shows a status text of its own.
+    if (m_dragCarriesProject)
+        showDropHint(m_statusBar, QStringList());
     m_dragCarriesProject = false;
     if (!openProjects(*event->mimeData())) {
         event->ignore();
@@ -396,5 +471,10 @@
             document->SyncVisibleForms(false, false, saveVisibleViewDataHint);
         return true;
     }
+    // A drag that leaves without a drop takes its hint with it.
+    if (event->type() == QEvent::DragLeave && m_dragCarriesProject) {
+        m_dragCarriesProject = false;
+        showDropHint(m_statusBar, QStringList());
+    }
     return fw::CMDIFrameWnd::event(event);
 }
